The moved-layer Swirl case does not prove that filling the layer twists anything. Its twist check compares the picture from before the 180° turn with the filled one, and that turn alone swaps red and blue over most of the photo. If the fill did nothing in either run, the case would still pass. The case should show, in both runs, that the half turn changes the picture and that the fill then changes the half-turned picture. It should also show that both runs look alike just before the fill. The existing checks must remain.

The case runs the program twice, with Swirl chosen before the half turn in the first run and after it in the second. Each run takes two shots: `rotated`, after the free rotation, and `filled`, after the half turn and the layer fill. It then makes two comparisons. `twisted.txt` counts the pixels that differ between `run1-rotated.png` and `run1-filled.png` and must exceed 10000, and `apart.txt` compares the two filled pictures and must be 0.

The first comparison spans two changes at once. The photo is 400x300, half red and half blue, and turning it by 180° puts red where blue was. So the half turn probably changes close to 120000 pixels on its own, far above the bound of 10000. The message says that the filled Swirl layer twists the picture, but the number mostly measures the turn. The second comparison does not help either, because two fills that both do nothing also leave two equal pictures.

Suppose the Fill Layer button has no effect. Under the present lines, `filled` equals the half-turned picture, so `twisted.txt` holds roughly 120000, `apart.txt` holds 0, and the case passes. With a shot of the half-turned picture taken just before the fill, comparing that shot with `filled` gives 0, which is not above 1000, so the case fails with a message naming the twist. In a working run the old comparison still exceeds 10000, as it does today, and the new one counts only what the fill moved.

Raising the bound of 10000 would not solve this, because the turn's share of the count would still hide the fill's. A shot between the two steps separates them and also gives the half turn a check of its own. I keep the comparison of `rotated` with `filled` at its bound of 10000 and give it a message that says what it really measures. For the twist alone I choose a lower bound of 1000. The fill moves only the parts where colours meet within the layer, and the purpose is to tell a twist from no change rather than to fix its strength.

The new shot needs care with timing. In the second run the step before it is the choice of Swirl from the pop-up, and `QZ_CHOOSE_MODE` ends by releasing the button and moving the pointer aside, without waiting for the screen. I therefore put a `steady` before the shot, so that a pop-up still closing does not end up in it. In the first run the half turn's step already waits, so the extra wait costs only a moment there.

The checks on one run belong inside the loop, right after that run. Every start writes `err.log` afresh, so reading it there attaches the right program's output to a failure, and a failed twist in the first run stops the case before the second one starts. A `SCOPED_TRACE` with the run's name tells the two apart. For the counting, `pixelDifferences` from the test support already does what the hand-written `compare` command does, and it returns -1 when it cannot tell, which fails the lower bounds and the equalities alike. That makes the `std::system` call and its `<cstdlib>` include unnecessary. The small text files with the counts no longer appear in the case's folder, but a failing assertion prints the count itself.

After both runs, the half-turned pictures should be equal as well as the filled ones. At that point both runs have the same picture, Swirl chosen and a layer not yet filled, so the order of the choice should leave no trace. If only the filled pictures differ, the twist's middle is the suspect, and if the earlier ones differ too, the fault lies before the fill. The exit status checks for both runs stay as they are, and the final one still receives the second run's stderr.

@@ -5,14 +5,15 @@
 // moved to the far corner) and the layer filled from the tool bar: the
 // picture shows as when Swirl is chosen after the half turn (twisted about
 // the layer's middle where it lies now, not where it lay, which sent much
-// of the twist off the picture into black).
+// of the twist off the picture into black). The half turn alone changes most
+// of the photo, so the picture is also taken between the turn and the fill.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <string>
 
 #include "e2e/program_run_on_x11.h"
 #include "e2e/user_steps.h"
+#include "support/external_tools.h"
 
 namespace {
 
@@ -20,6 +21,11 @@
 
 // Where the turned 497x459 picture shows in its window.
 constexpr const char* kPicture = "497x459+297+92";
+
+// More pixels than this change when the half turn puts red where blue was,
+// and more than this when the filled layer then twists the turned picture.
+constexpr long kTurnedPixels = 10000;
+constexpr long kTwistedPixels = 1000;
 
 // Image > Rotate > Free Rotate..., 30 typed as the angle, "Rotate all
 // layers" cleared and Ok pressed.
@@ -39,23 +45,33 @@
   for (int pass = 0; pass < 2; ++pass) {
     const std::string shot = "run" + std::to_string(pass);
     script << startLines("0000FF") << kFreeRotateLines << "shot " << shot << "-rotated.xwd\n"
-           << choices[pass][0] << kHalfTurnLines << choices[pass][1] << QZ_FILL_LAYER_BUTTON << "shot " << shot
-           << "-filled.xwd\n"
-           << "for f in rotated filled; do convert " << shot << "-$f.xwd -crop " << kPicture << " +repage " << shot
-           << "-$f.png; done\n"
+           << choices[pass][0] << kHalfTurnLines << choices[pass][1] << "steady\nshot " << shot << "-turned.xwd\n"
+           << QZ_FILL_LAYER_BUTTON << "shot " << shot << "-filled.xwd\n"
+           << "for f in rotated turned filled; do convert " << shot << "-$f.xwd -crop " << kPicture << " +repage "
+           << shot << "-$f.png; done\n"
            << qztest::stopLines(10, pass == 0 ? "exit0.rc" : "exit.rc");
     ASSERT_TRUE(run());
+
+    SCOPED_TRACE(pass == 0 ? "Swirl chosen before the half turn" : "Swirl chosen after the half turn");
+    // Each start writes err.log afresh, so this is what this run wrote.
+    const std::string err = contents("err.log");
+    const std::string rotated = dir.file(shot + "-rotated.png");
+    const std::string turned = dir.file(shot + "-turned.png");
+    const std::string filled = dir.file(shot + "-filled.png");
+    ASSERT_GT(qztest::pixelDifferences(rotated, turned), kTurnedPixels) << "the half turn swaps red and blue\n" << err;
+    ASSERT_GT(qztest::pixelDifferences(turned, filled), kTwistedPixels)
+        << "the filled Swirl layer twists the half-turned picture\n"
+        << err;
+    ASSERT_GT(qztest::pixelDifferences(rotated, filled), kTurnedPixels)
+        << "the half turn and the fill together change the picture\n"
+        << err;
   }
-  ASSERT_EQ(std::system(("cd '" + dir.path() +
-                         "' && { compare -metric AE run1-rotated.png run1-filled.png null: 2> twisted.txt; "
-                         "compare -metric AE run0-filled.png run1-filled.png null: 2> apart.txt; true; }")
-                            .c_str()),
-            0);
-  const std::string err = contents("err.log");
-  ASSERT_GT(number("twisted.txt"), 10000) << "the filled Swirl layer twists the picture\n" << err;
-  EXPECT_EQ(contents("apart.txt"), "0") << "Swirl chosen before the half turn twists about another point";
+  EXPECT_EQ(qztest::pixelDifferences(dir.file("run0-turned.png"), dir.file("run1-turned.png")), 0)
+      << "the runs differ before the layer is filled";
+  EXPECT_EQ(qztest::pixelDifferences(dir.file("run0-filled.png"), dir.file("run1-filled.png")), 0)
+      << "Swirl chosen before the half turn twists about another point";
   EXPECT_EQ(contents("exit0.rc"), "0\n") << "the first run stopped cleanly";
-  expectCleanStop(err);
+  expectCleanStop(contents("err.log"));
 }
 
 }  // namespace
